When the install root check cannot examine bin/, db/, log/ or a file in bin/ or db/, its refusal gives only a bare path and the system's error text. It does not say what the path is or what failed. "Permission denied" is worse, because the directory that denies access is often not the one named. These refusals should say what the path is and which step failed. Where permission was denied, they should also give the denying directory's owner and mode and the user the engine runs as. An install root that cannot be opened needs the same permission details wherever the denying directory can be determined. Which roots pass or fail must not change.

The check has two sorts of refusal. One judges a status it has obtained and goes through Refuse, which puts what the path is, the path and the reason after kUntrustedRootLead. The other reports a system call that failed, and below the root it is built by hand as the lead, the path, a colon and ErrnoText. That second sort drops the description, although CheckEntry has it in its `what` parameter at that very point.

The bin/ directory shows the loss most clearly. Opening it, calling fstat on the opened descriptor, opening it again to list the modules and reading its entries can each fail. All four failures produce the same shape of text, the path of bin/ followed by the error. An administrator who reads "Input/output error" after that path cannot tell whether the open or the reading failed.

Permission errors are the more common and more misleading case. Suppose the root is /opt/x, its db/ belongs to uid 0 with mode 0700, and the engine runs as uid 1000 with gid 1000. The directory passes CheckOwnerAndMode, since it belongs to root and nobody else can write it. The first fstatat inside it then fails with EACCES, and the refusal reads, after the lead, "/opt/x/db/sarvo.policy.db: Permission denied". The reader naturally inspects that file, yet the file's own mode has nothing to do with the failure: the search permission on db/ decides it.

With the new lines the same input gives, after the lead, "the database file /opt/x/db/sarvo.policy.db cannot be looked at: Permission denied (/opt/x/db has owner uid 0, group gid 0 and mode 0700; this process runs as uid 1000, gid 1000)", if the directory's group is 0. Everything needed to decide between changing the directory and changing the user is in that one line.

I build the failed-step text in one helper, RefuseStep, which calls Refuse with a reason of the form "cannot be opened: ...". That keeps the wording in line with the refusals that judge a status, where the description and the path are also followed by a phrase. It returns tl::unexpected<Error> rather than Status, because ModuleNames returns a Result of a vector while the other places return Status, and an unexpected value converts to both. The alternative is to unwrap a Status with error() in ModuleNames, which repeats the same noise twice.

The permission details come from a second helper, DeniedText. It returns an empty string for any error other than EACCES, so an I/O error or a lack of memory is not followed by modes that explain nothing. It calls fstatat with AT_EMPTY_PATH, so one function can describe either a named entry or the directory behind a descriptor. Looking up "." from the descriptor would not work here, because that lookup needs the same search permission that is missing. The file already opens descriptors with O_PATH, so AT_EMPTY_PATH brings no new platform dependency.

Which directory to describe depends on the call that failed. For a lookup in CheckEntry it is the directory behind dir_fd, and its path is the entry's path up to the last slash. This holds because the path passed in ends in a slash and the entry's name. For the open of bin/ it is bin/ itself: the lookup of that name has just succeeded from the same root descriptor, so what the O_RDONLY open most likely lacks is read permission on bin/. The open of db/ uses O_PATH, which needs no permission on db/ itself, so there I name only the step.

The install root needs more care, because open fails with EACCES both when the root itself is unreadable and when a directory above it cannot be searched. RootDeniedText first tries stat on the root. If that succeeds, the root is the directory to describe. If it fails with EACCES, the helper shortens the path by one component and tries again, until something can be looked at. For a root of /srv/apps/x where /srv/apps belongs to uid 0 with mode 0700, stat on the root fails and stat on /srv/apps succeeds, so /srv/apps is named.

For that root the present text is "the install root /srv/apps/x: Permission denied" after the lead. The new text begins with exactly those words and continues with " (/srv/apps has owner uid 0, group gid 0 and mode 0700; this process runs as uid 1000, gid 1000)", given a group of 0. I keep the existing beginning here and do not use the "cannot be opened" form, because this refusal already says that the path is the install root. A missing root therefore gets the same text as today, which matters because the existing tests call CheckInstallRoot on a missing path and probably compare the message.

Shortening the path as text can mislead when the path leads through a symbolic link. If /link points into a closed directory, stat on /link fails and stat on / succeeds, yet / is not what denies access. So, before it names a directory above the root, the helper asks faccessat whether this process lacks search permission there. If the directory can be searched, the helper adds nothing, because no explanation is better than a wrong one. I pass AT_EACCESS because the open is decided by the effective user and group, and those are also the ids that the text reports.

The loop has to end for every spelling of the root. It ignores trailing slashes before it looks for the previous one, so "/srv/x/" goes to "/srv" and not to "/srv/x" again. "/x" goes to "/", which is why the resize keeps at least one character. A relative path with no slash left, and a path made only of slashes, both end with no addition. Any error other than EACCES during the walk ends it the same way, since the situation is then no longer the one being explained.

None of this affects the verdict. The new calls run only after a failure that already leads to a refusal, and a missing entry still returns Ok before CheckEntry reaches them. In the db/ branch, ENOENT still passes as well. The value of errno needs attention, because the helpers make system calls of their own. Wherever DeniedText or RootDeniedText is used, the error is first saved in a local `err`, and that copy is what gets reported.

Tests should cover db/ without search permission and bin/ without read permission, and should expect the description, the step and the parenthesis with the mode of the right directory. A third case closes a directory above the root and expects that directory to be named, and a fourth reaches the root through a link into a closed directory and expects no parenthesis. These cases must be skipped when the effective uid is 0, because root is normally not refused by modes. The existing cases for a missing root and for a file in its place should stay as they are. The remaining failures, such as an error while entries are being read, are hard to provoke from a test, so I rely on all of them sharing RefuseStep.

@@ -45,6 +45,50 @@
 Status Refuse(std::string_view what, const std::string& path, std::string_view why) {
   return Fail(std::string(kUntrustedRootLead) + std::string(what) + " " + path + " " +
               std::string(why));
+}
+
+// What a refusal adds when permission was denied: the owner, group and mode of the directory
+// that decides it and the user this process runs as, so that the administrator sees at once
+// which of the two to change. The directory is `name` as looked up from `dir_fd`, or `dir_fd`
+// itself when `name` is empty; the text calls it `shown`. Empty for every other error, and
+// when the directory cannot be looked at either.
+std::string DeniedText(int err, int dir_fd, const char* name, const std::string& shown) {
+  struct stat st {};
+  if (err != EACCES || fstatat(dir_fd, name, &st, AT_EMPTY_PATH) != 0) return "";
+  return " (" + shown + " has owner uid " + std::to_string(st.st_uid) + ", group gid " +
+         std::to_string(st.st_gid) + " and mode " + ModeText(st.st_mode) +
+         "; this process runs as uid " + std::to_string(geteuid()) + ", gid " +
+         std::to_string(getegid()) + ")";
+}
+
+// DeniedText for an install root that could not be opened. The directory at fault is the root
+// when it can be looked at, else the nearest one above it, as the path names them, that can.
+// Empty when that one lets this process through: the path then leads through a link, and the
+// directory that denies is somewhere behind it.
+std::string RootDeniedText(int err, const std::string& root) {
+  if (err != EACCES) return "";
+  std::string dir = root;
+  struct stat st {};
+  while (stat(dir.c_str(), &st) != 0) {
+    if (errno != EACCES) return "";
+    // One name up; slashes at the end belong to the name before them.
+    const size_t last = dir.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : dir.rfind('/', last);
+    if (slash == std::string::npos) return "";
+    dir.resize(std::max<size_t>(slash, 1));
+  }
+  if (dir != root && faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0) return "";
+  return DeniedText(err, AT_FDCWD, dir.c_str(), dir);
+}
+
+// The refusal of a path below the root that could not be examined: `step` is what failed
+// ("looked at", "opened", ...), `err` its errno and `denied` the DeniedText that goes with it,
+// if any. Converts to the failing side of any Result, as Fail does.
+tl::unexpected<Error> RefuseStep(std::string_view what, const std::string& path,
+                                 std::string_view step, int err, std::string_view denied = {}) {
+  const std::string why = "cannot be " + std::string(step) + ": " + utilfunc::ErrnoText(err) +
+                          std::string(denied);
+  return tl::unexpected(Refuse(what, path, why).error());
 }
 
 // The owner and write bits of a status that is already known to be of the right kind.
@@ -83,7 +127,10 @@
     const int err = errno;
     if (present != nullptr) *present = false;
     if (err == ENOENT) return Ok();
-    return Fail(std::string(kUntrustedRootLead) + path + ": " + utilfunc::ErrnoText(err));
+    // Permission to look an entry up is its directory's to give, so the directory is shown;
+    // `path` is that directory's path, a "/" and `name`.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    return RefuseStep(what, path, "looked at", err, DeniedText(err, dir_fd, "", dir));
   }
   if (present != nullptr) *present = true;
   return CheckStatus(st, kind, what, path);
@@ -97,7 +144,7 @@
   if (dir == nullptr) {
     const int err = errno;
     if (fd >= 0) close(fd);
-    return Fail(std::string(kUntrustedRootLead) + bin + ": " + utilfunc::ErrnoText(err));
+    return RefuseStep("the directory", bin, "opened for listing", err);
   }
   const std::string prefix = std::string(utilfunc::kWorkerProgramFile) + "-";
   constexpr std::string_view kSuffix = ".so";
@@ -113,7 +160,7 @@
   const int err = errno;
   closedir(dir);
   if (err != 0) {
-    return Fail(std::string(kUntrustedRootLead) + bin + ": " + utilfunc::ErrnoText(err));
+    return RefuseStep("the directory", bin, "listed", err);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -193,7 +240,7 @@
       return CheckStatus(st, Kind::kDirectory, "the install root", root);
     }
     return Fail(std::string(kUntrustedRootLead) + "the install root " + root + ": " +
-                utilfunc::ErrnoText(err));
+                utilfunc::ErrnoText(err) + RootDeniedText(err, root));
   }
   struct stat st {};
   if (fstat(root_fd.get(), &st) != 0) {
@@ -218,7 +265,7 @@
       openat(root_fd.get(), "db", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (db_fd.valid()) {
     if (fstat(db_fd.get(), &st) != 0) {
-      return Fail(std::string(kUntrustedRootLead) + db + ": " + utilfunc::ErrnoText(errno));
+      return RefuseStep("the directory", db, "looked at", errno);
     }
     if (Status ok = CheckOwnerAndMode(st, "the directory", db); !ok) return ok;
     for (const char* file :
@@ -239,7 +286,7 @@
       }
     }
   } else if (errno != ENOENT) {
-    return Fail(std::string(kUntrustedRootLead) + db + ": " + utilfunc::ErrnoText(errno));
+    return RefuseStep("the directory", db, "opened", errno);
   }
 
   // bin/: the worker that the engine starts and the modules the worker loads from beside it.
@@ -257,10 +304,13 @@
   const utilfunc::UniqueFd bin_fd(
       openat(root_fd.get(), "bin", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!bin_fd.valid()) {
-    return Fail(std::string(kUntrustedRootLead) + bin + ": " + utilfunc::ErrnoText(errno));
+    // bin/ was found a moment ago, so it is its own mode that keeps this process from reading it.
+    const int err = errno;
+    return RefuseStep("the directory", bin, "opened", err,
+                      DeniedText(err, root_fd.get(), "bin", bin));
   }
   if (fstat(bin_fd.get(), &st) != 0) {
-    return Fail(std::string(kUntrustedRootLead) + bin + ": " + utilfunc::ErrnoText(errno));
+    return RefuseStep("the directory", bin, "looked at", errno);
   }
   // The directory opened may not be the one looked at a moment ago; judge this one.
   if (Status ok = CheckOwnerAndMode(st, "the directory", bin); !ok) return ok;
